A fuzz target can run on scratch contents that are not its own. A write that fails late, such as on a full disk, can leave a short input file unnoticed, and a failed RemoveScratch silently leaves old files. Either failure should stop the process with a message, so results stay reproducible.

WriteFile is meant to abort when a target's input file cannot be written, but it tests the stream right after out.write. An ofstream buffers small writes, so at that point the bytes may not have reached the file. The flush then happens in the destructor, after the check, where a failure has nowhere to go. RemoveScratch has a similar gap: it passes an error_code to fs::remove_all and never reads it.

Take a 100-byte input on a full disk where the file can still be opened. The write normally only fills the buffer, so the stream is good, the check passes, and the target reads an empty file. If I close the stream before the check, the flush happens first, its failure sets the stream's fail state, and the existing "fuzz: cannot write" message and abort follow. Now take RemoveScratch("unzip") when a non-empty folder below it has lost its write permission and the process is not privileged. Today the call returns as if it had worked, and the next input finds the leftovers. With the error code checked, the process prints the path and the system's reason, then aborts.

I prefer close over flush because close also reports an error raised while closing the file, and the stream has no further use. For the removal, I abort rather than return a status. The targets call RemoveScratch as a plain statement, so a returned value would be easy to ignore, and WriteFile already treats a broken scratch folder as fatal. Carrying on would make an input's result depend on whichever inputs ran before it.

A name that does not exist must stay harmless, and it does: remove_all reports no error for a missing path. An empty input also still writes an empty file. A test should pin down that removing a missing name returns normally and that a written file reads back whole. The failure cases need a full device or a protected folder, so they probably belong in a separate process that is expected to abort.

@@ -62,6 +62,8 @@
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small write stays in the stream's buffer until the close, so a full disk shows only after it.
+  out.close();
   // Aborts so that a target never runs on without its input file.
   if (!out) {
     std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
@@ -107,9 +109,16 @@
   return WriteScratch(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Aborts when the removal fails: a later input would find the files of an earlier one, and its
+// result would depend on the order of the inputs. A name that does not exist is no error.
 void RemoveScratch(const std::string& name) {
+  const fs::path path = fs::path(ScratchDir()) / name;
   std::error_code ec;
-  fs::remove_all(fs::path(ScratchDir()) / name, ec);
+  fs::remove_all(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    std::abort();
+  }
 }
 
 void RegisterEngineTypes() { Engine::RegisterEngineTypes(); }
